The test of a long printed status letter says that the list goes on in order from sheet to sheet, but it only counts badges and checks the height of one line on page 2. Swapped pigeons or a missing status heading would pass. The tests should establish that the printed sheets carry the complete letter text, line by line and in order, on one sheet or several, in each letter language and wherever the page break falls. The tab expansion that the printed columns rest on should have cases of its own. An owner who gets an incomplete list cannot return it correctly.

The print tests look at a few chosen items on the recording surface. In `printedLetterLayout` the last check finds one pigeon line with its tabs expanded. In `printedLetterBreaksPages` the checks after the loop count 90 badges and then require that item 1 on page 2 lies below 15. The comment above that last check promises that the last badge of page 1 is followed by the next one on page 2, and nothing there compares two badges.

The gap is easy to show with the German letter of 60 active and 30 reserve pigeons, whose badges run from BE23-1000 to BE23-1089. If the printer swapped BE23-1049 and BE23-1050, the count would still be 90 and page 2 would still have an item below its heading. If it lost the "Reserve" heading at a page break, the count would not change either, because that line contains no badge. Both faults have to fail a test.

What the tests need is a comparison between the letter text and the paper. `PrintStatusLetter` receives the finished text, so the right reference is that same string, split at its line breaks and tab-expanded. Comparing the full list of printed lines with the full list of letter lines catches a loss, a repetition and a swap in a single `QCOMPARE`, and for a swap the failure output points at the first line that differs.

The alternative closest to the present code is to take the last badge of page 1 and the first badge of page 2 and check that they are consecutive. That would make the comment true, but it would not notice a lost heading or a missing paragraph line. The full comparison is shorter to state and stronger.

Two kinds of printed text do not belong to the letter text: the address block on the first sheet and the heading of each further sheet. I separate them by position, using the constants that `StatusLetterPrint.h` declares. On page 1 anything above `TextTop` is address, and on later pages anything no lower than `ContinuedTop` is heading. Filtering on position rather than on wording keeps the filter independent of the language.

Empty lines need care. I do not want the tests to depend on whether the surface records an item for an empty line, so blank lines are left out on both sides. Blanks at the end of a line are cut on both sides too, because a reserve line is padded after its status and that padding leaves no mark on paper. Leading and inner blanks stay, since they are what makes the columns line up.

Leaving out blank lines would hide a printer that skips them and closes up the letter. On a single sheet that can be pinned through the positions. The layout test already has the date at 80 + h and the salutation, three lines further down, at 80 + 4h, where h is the height of the date line. The general rule is that the line with index i stands at 80 + (i + 1)h, so I check every non-blank line of the short letter against it, with the tolerance of 1e-9 that the salutation check uses.

Across several sheets that formula no longer holds, because the count of lines starts again on each sheet. There I check the relation between neighbours: a line on the same page may not begin above the bottom of the line before it, and a line on another page must be on the very next page. The same helper also checks that no letter line ends in the bottom margin. It returns the text of the first offending line, so a failure names it.

One long letter exercises only the break positions that its own length produces. A fault that appears only when the break falls on a status heading or on the rule beneath it could slip through. I therefore print letters with 18 to 30 active pigeons and four reserves. Each additional active pigeon pushes the reserve group down by one line, so the group should slide across the foot of the first sheet. The exact break depends on the font height, so I assert no particular position, only that the longest of these letters needs more than one sheet.

That last assertion is safe by arithmetic. With 30 active and four reserve pigeons the letter has 62 lines up to its last pigeon: 22 before the first heading, two for that heading, 30 pigeons, two blank lines, two for the second heading and four reserves. Even at about 3.5 mm per line, the bare size of a 10 point font, that runs past 285 mm when it starts below 80.

Language matters in two ways on paper: the accented lines must arrive unchanged, and the further sheets must use the owner's word for the page. The existing check names "Seite" for German only. I print the same long list in all four languages and require that each further heading starts with the owner's `NameLine`, contains `WordsOf(o.language).continued` and ends with the page number. I do not write the English, Dutch or French word as a literal, because the word list is the right place to ask for it.

Because the expected lines come from `ExpandTabs`, a fault in that function could affect both sides equally and cancel out. The function therefore gets its own table with literal results. "1234567\tx" must become "1234567 x", with one blank, while "12345678\tx" already stands on a stop and must move eight columns on. A row with stops every four characters covers the `tabWidth` argument, and a line without tabs must come back as it was.

The long list is now needed in three tests, so building it moves into a helper that takes the number of active and reserve pigeons and the text for the active status. For the German letter it yields the same 90 pigeons as the present loop: status 1 with "Aktiv" for the first 60, then status 6 with "Reserve". The page count of 3, the two "Seite" headings, the badge count and the page 2 check all stay.

Only the tests change, and they rely on nothing beyond what the included headers declare. What I cannot settle from the declarations is whether the printer keeps trailing blanks or records empty texts, and the comparison is built so that neither matters. The comment at the top of the file should also mention the further sheets, since they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The status letter itself: the owner's language and its words, the layout of the text (tabs,
-// columns, status headings), which pigeons an owner still holds, and the letter on paper.
+// columns, status headings), which pigeons an owner still holds, and the letter on paper, where
+// the sheets together must carry the whole text.
 #include "MailingFixture.h"
 #include "TestMain.h"
 #include "app/core/ConfigRecord.h"
@@ -46,6 +47,70 @@
 QStringList lines(const QString& text)
 {
     return text.split(CRLF);
+}
+
+// Active pigeons followed by reserves. The badges count up from BE23-1000, so a line that is lost
+// or swapped on paper shows.
+QVector<LetterPigeon> manyPigeons(int active, int reserve, const QString& activeText)
+{
+    QVector<LetterPigeon> pigeons;
+    for (int i = 0; i < active + reserve; ++i)
+        pigeons.push_back({i < active ? 1 : 6, QString("BE23-%1").arg(1000 + i),
+                           i < active ? activeText : QString("Reserve")});
+    return pigeons;
+}
+
+// Blanks at the end of a line leave no mark on paper, so they are not compared.
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(' ')) line.chop(1);
+    return line;
+}
+
+// The lines of a letter text that must be seen on paper: tabs expanded, blank lines left out.
+QStringList paperLines(const QString& text)
+{
+    QStringList shown;
+    for (const QString& line : lines(text)) {
+        const QString expanded = withoutTrailingBlanks(ExpandTabs(line));
+        if (!expanded.isEmpty()) shown << expanded;
+    }
+    return shown;
+}
+
+// The printed items that come from the letter text, in print order: without the address on the
+// first sheet, the headings of the further sheets and blank lines.
+QList<PrintedItem> printedBody(const RecordingSurface& s)
+{
+    QList<PrintedItem> body;
+    for (const PrintedItem& t : s.texts()) {
+        const bool address = t.page == 1 && t.y < letterprint::TextTop;
+        const bool heading = t.page > 1 && t.y < letterprint::ContinuedTop + 1e-9;
+        if (!address && !heading && !t.text.trimmed().isEmpty()) body << t;
+    }
+    return body;
+}
+
+// The texts of printed items, to be compared with paperLines.
+QStringList printedLines(const QList<PrintedItem>& body)
+{
+    QStringList shown;
+    for (const PrintedItem& t : body) shown << withoutTrailingBlanks(t.text);
+    return shown;
+}
+
+// The first line that runs into the bottom margin, overlaps the line before it or skips a sheet;
+// empty when every line is in its place.
+QString misplacedLine(const QList<PrintedItem>& body)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        const PrintedItem& t = body[i];
+        if (t.bottom() > 297 - letterprint::BottomMargin + 1e-9) return t.text;
+        if (i == 0) continue;
+        const PrintedItem& before = body[i - 1];
+        if (t.page == before.page ? t.y < before.bottom() - 1e-9 : t.page != before.page + 1) return t.text;
+    }
+    return {};
 }
 
 // Fills a fresh database with five owners and their pigeons for pigeonsStillHeld. Status values as
@@ -277,6 +342,28 @@
         QCOMPARE(ExpandTabs(line).indexOf(statusText.left(20)), 48);
     }
 
+    // A tab always moves on to the next stop, also from a column that is a stop itself. The print
+    // tests build their expected lines with ExpandTabs, so its results are written out here.
+    void expandTabs_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("no tab") << "abc" << 8 << "abc";
+        QTest::newRow("at the start") << "\tabc" << 8 << "        abc";
+        QTest::newRow("after text") << "ab\tc" << 8 << "ab      c";
+        QTest::newRow("one short of a stop") << "1234567\tx" << 8 << "1234567 x";
+        QTest::newRow("on a stop") << "12345678\tx" << 8 << "12345678        x";
+        QTest::newRow("stops every 4") << "ab\tc\td" << 4 << "ab  c   d";
+    }
+    void expandTabs()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, tabWidth);
+        QFETCH(QString, expanded);
+        QCOMPARE(ExpandTabs(line, tabWidth), expanded);
+    }
+
     // With no pigeons, nothing follows the signatures but two empty lines. The text therefore ends
     // with the second signatory and three CR LF.
     void ownerWithoutPigeonsGetsNoHeading()
@@ -369,7 +456,8 @@
         const OwnerLetter o = owner("E", pigeons);
         RecordingSurface s;
         // The print quality passed in, -4 here, must reach the surface unchanged.
-        PrintStatusLetter(s, o, StatusLetterText(o, signatures(), QDate(2026, 3, 5)), -4);
+        const QString text = StatusLetterText(o, signatures(), QDate(2026, 3, 5));
+        PrintStatusLetter(s, o, text, -4);
         QCOMPARE(s.pageCount(), 1);
         QCOMPARE(s.printQuality(), -4);
         // The printed address includes the fax number. It sits at x 100, starts at y 30 and moves
@@ -401,20 +489,30 @@
         const PrintedItem* line =
             s.findText("        O       BE23-100                        Active              ............. EUR");
         QVERIFY(line);
+        // The whole text is on the sheet, and each line stands where its number in the text puts
+        // it, so the empty lines keep their room.
+        const QList<PrintedItem> body = printedBody(s);
+        QCOMPARE(printedLines(body), paperLines(text));
+        const QStringList letter = lines(text);
+        int next = 0;
+        for (int i = 0; i < letter.size(); ++i) {
+            if (letter[i].trimmed().isEmpty()) continue;
+            const PrintedItem& t = body[next++];
+            QCOMPARE(t.x, 0.0);
+            QVERIFY2(qAbs(t.y - (80.0 + (i + 1) * h)) < 1e-9, qPrintable(t.text));
+        }
     }
 
     // A long list goes on over further sheets under the owner's name and the page number, and
     // nothing is printed in the sheet's bottom margin.
     void printedLetterBreaksPages()
     {
-        QVector<LetterPigeon> pigeons;
         // 60 active pigeons and then 30 reserve pigeons in German, enough for three sheets.
         // Continuation sheets are headed with the name and Seite.
-        for (int i = 0; i < 90; ++i)
-            pigeons.push_back({i < 60 ? 1 : 6, QString("BE23-%1").arg(1000 + i), i < 60 ? "Aktiv" : "Reserve"});
-        const OwnerLetter o = owner("D", pigeons);
+        const OwnerLetter o = owner("D", manyPigeons(60, 30, "Aktiv"));
+        const QString text = StatusLetterText(o, signatures(), QDate(2026, 3, 5));
         RecordingSurface s;
-        PrintStatusLetter(s, o, StatusLetterText(o, signatures(), QDate(2026, 3, 5)));
+        PrintStatusLetter(s, o, text);
         QCOMPARE(s.pageCount(), 3);
         QVERIFY(s.findText("JANSSENS Piet - Seite 2", 2));
         QVERIFY(s.findText("JANSSENS Piet - Seite 3", 3));
@@ -430,12 +528,63 @@
             if (t.text.contains("BE23-1")) ++badges;
         }
         QCOMPARE(badges, 90);
-        // The list goes on in order: the last badge of page 1 is followed by the next on page 2.
+        // The list goes on in order: the sheets together carry the letter line by line.
+        const QList<PrintedItem> body = printedBody(s);
+        QCOMPARE(printedLines(body), paperLines(text));
+        QCOMPARE(misplacedLine(body), QString());
         const QList<PrintedItem> page2 = s.texts(2);
         QVERIFY(page2.size() > 1);
         // Item 1 on page 2, the one after the header, must lie below the header's y of 15.
         QVERIFY(page2[1].y > 15.0);
     }
+
+    // Each active pigeon more moves the reserve heading down one line towards the foot of the
+    // first sheet and past it. No line may be lost wherever the break falls.
+    void printedLetterBreaksOnAnyLine()
+    {
+        int sheets = 0;
+        for (int active = 18; active <= 30; ++active) {
+            const OwnerLetter o = owner("E", manyPigeons(active, 4, "Active"));
+            const QString text = StatusLetterText(o, signatures(), QDate(2026, 3, 5));
+            RecordingSurface s;
+            PrintStatusLetter(s, o, text);
+            const QList<PrintedItem> body = printedBody(s);
+            const QString which = QString("%1 active pigeons").arg(active);
+            QVERIFY2(printedLines(body) == paperLines(text), qPrintable(which));
+            QVERIFY2(misplacedLine(body).isEmpty(), qPrintable(which));
+            sheets = s.pageCount();
+        }
+        // The longest of these letters no longer fits on one sheet.
+        QVERIFY(sheets > 1);
+    }
+
+    // The further sheets speak the owner's language too.
+    void printedSheetsInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("taal");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("English") << "E" << "Active";
+        QTest::newRow("Dutch") << "N" << "Actief";
+        QTest::newRow("French") << "F" << "Actif";
+        QTest::newRow("German") << "D" << "Aktiv";
+    }
+    void printedSheetsInEachLanguage()
+    {
+        QFETCH(QString, taal);
+        QFETCH(QString, status);
+        const OwnerLetter o = owner(taal, manyPigeons(60, 30, status));
+        const QString text = StatusLetterText(o, signatures(), QDate(2026, 3, 5));
+        RecordingSurface s;
+        PrintStatusLetter(s, o, text);
+        QCOMPARE(printedLines(printedBody(s)), paperLines(text));
+        QVERIFY(s.pageCount() > 1);
+        for (int page = 2; page <= s.pageCount(); ++page) {
+            const QString heading = s.texts(page).first().text;
+            QVERIFY2(heading.startsWith(o.NameLine), qPrintable(heading));
+            QVERIFY2(heading.contains(WordsOf(o.language).continued), qPrintable(heading));
+            QVERIFY2(heading.endsWith(QString(" %1").arg(page)), qPrintable(heading));
+        }
+    }
 };
 
 AVOLA_TEST_MAIN(TestStatusLetter)
